The long-value test in the player's paste tests only ever pastes the correct 100,000-character answer, so the report it checks always says 正解. A comparison that ignores one end of a long answer would still pass, and nothing checks that the correct answer is written whole when the user gets it wrong. Please have the test also cover long wrong answers that miss the correct one by a single character: at the start, at the end, one character too few and one too many. The report should then give the whole correct answer. The existing correct-answer case must stay.

longValuesReachTheReport builds a title, an author and an answer of kHuge characters each, pastes that same answer into the answer box with Ctrl+V, and compares the written report byte for byte. The pasted text and the quiz's own answer are the same string, so the only verdict the expected report can contain is "No.1:正解". The title and the author appear in that report at full length, but the answer does not, because a correct verdict does not quote it.

This leaves two weak spots. First, the verdict only shows that two equal strings compare equal. If the comparison looked at just the first 32,767 characters, or skipped the last one, the test would still see 正解 and pass. Second, the player quotes the correct answer when the user is wrong. That quotation is the one place where a long answer reaches the report, and this test never gets there.

The wording for a wrong answer is already fixed by the player's test data. The sample report kWorkedExampleReport gives "No.2:不正解。答えは、Tokyo" for the typed answer tokyo, followed directly by the closing 以上 line. From this I know the exact text to expect, that the comparison is case-sensitive, and that a wrong answer to the last question still finishes the report. The single-question quiz should therefore end after one answer whether it is right or wrong, and the check that f.ends is 1 can apply to every row.

I turn the test into a data-driven one with a typed text and a flag that says whether it is right. The alternative is a second test function for wrong answers, but it would repeat the quiz file, the loading, the paste and most of the report, and the two copies could drift apart. Separate rows also build a fresh window each, like the other tests here, and a failure names the row that broke. The file already uses _data functions, so the form is familiar.

The wrong texts are chosen to be as close to the right one as possible. One replaces the first character with b, one replaces the final 答 with 問, one leaves the final character out, and one adds a second 答. Each differs from the answer by a single character, so only a comparison over the complete text, including its length, can reject all four. A completely different text would be rejected by almost any comparison and would prove much less.

The data function and the test body both need the same 100,000-character answer, so I build it in a small helper, longAnswer, in the anonymous namespace. Its content stays as it is today: kHuge - 1 letters a followed by 答. The remark that a cut at the end changes the text as well as its length moves there with it. Keeping one definition matters, because the wrong rows only mean something if they are derived from exactly the answer that the quiz file holds.

The length check after the paste has to follow the row. It compares with kHuge today, which would be wrong for the short text of 99,999 characters and for the long one of 100,001. It now compares with typed.size(), which is still 100,000 in the right row. The longest text should fit, because the editable-box test already expects 100,001 characters in Text5 when the huge text is pasted after its seed character.

I also compare the box's full content with the typed text. While the answer was always right, a damaged paste would have shown up as a wrong verdict. In the new rows a damaged paste would also be judged wrong, and the report would look exactly as expected. Without the content check, those rows could pass for the wrong reason. The size is still compared first, so a truncated paste is reported as two numbers and not as two huge strings.

Two inputs show the effect. With the right text, the present expectation ends in "No.1:正解", then 以上, and the new one is the same bytes, because the verdict variable starts as 正解. With the last character replaced by 問, the present test has no case at all. The new expectation has "No.1:不正解。答えは、" followed by all 100,000 characters of the correct answer, ending in 答 and not in the typed 問, so a report that quoted the user's text or cut the answer would fail.

I leave message boxes out of the checks. The player probably shows one after an answer, but its wording is not something this test should rest on, and the fixture records boxes without blocking. The opening comment of the file and the one above the test both describe what is carried through, so they need to mention the wrong answers too. The program itself needs no change.

@@ -3,7 +3,8 @@
  * checks that the two editable boxes take the text while the two read-only ones keep theirs. Each
  * row builds its own window over a fresh quiz folder, brings the box into view, performs the
  * hand-over and reads the box again. Two further tests carry values of 100,000 characters through
- * loading, pasting and the written report, and count the repaints of a box at rest. The clipboard
+ * loading, pasting and the written report, and count the repaints of a box at rest. The first of
+ * the two gives the right answer and wrong ones that miss it by a single character. The clipboard
  * is shared by the whole process, so it is emptied after each row.
  */
 #include "common/codec/cp932.h"
@@ -33,6 +34,12 @@
 QPoint endPoint(QWidget* area) {
     // Four pixels in from the bottom right corner: an area of 200 by 20 gives (196, 16).
     return {area->width() - 4, area->height() - 4};
+}
+
+// The right answer of the quiz with long values. Its last character differs from the rest, so a
+// cut at the end changes the text as well as its length.
+QString longAnswer() {
+    return QString(kHuge - 1, QLatin1Char('a')) + QStringLiteral("答");
 }
 
 } // namespace
@@ -149,13 +156,30 @@
         QCOMPARE(f.ends, 0);
     }
 
-    // A title, an author and a typed answer of 100,000 characters each reach the report whole.
+    void longValuesReachTheReport_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("right");
+        const QString answer = longAnswer();
+        QTest::newRow("right") << answer << true;
+        // Each of these misses the right answer by one character, so only a comparison of the
+        // whole texts tells them all from it.
+        QTest::newRow("wrong first character")
+            << QString(QStringLiteral("b") + answer.mid(1)) << false;
+        QTest::newRow("wrong last character")
+            << QString(answer.chopped(1) + QStringLiteral("問")) << false;
+        QTest::newRow("one character short") << answer.chopped(1) << false;
+        QTest::newRow("one character more") << QString(answer + QStringLiteral("答")) << false;
+    }
+
+    // A title and an author of 100,000 characters each reach the report whole. A typed answer of
+    // that length is judged by all of its characters, and when it is wrong, the right answer
+    // reaches the report whole as well.
     void longValuesReachTheReport() {
+        QFETCH(QString, typed);
+        QFETCH(bool, right);
         const QString title = orv::testsupport::offeredText(Offer::Huge, false, kHuge);
         const QString author = QString(kHuge, QChar(u'著'));
-        // The last character differs from the rest, so a cut at the end changes the text as well
-        // as its length.
-        const QString answer = QString(kHuge - 1, QLatin1Char('a')) + QStringLiteral("答");
+        const QString answer = longAnswer();
         writeBytes(file(QStringLiteral("long.orv")),
                    orv::codec::encode(QStringLiteral("#title:") + title +
                                       QStringLiteral("\r\n#teacher:") + author +
@@ -169,19 +193,27 @@
         auto* answerBox = f.find<QLineEdit>("Text5");
         answerBox->setFocus();
         auto* data = new QMimeData;
-        data->setText(answer);
+        data->setText(typed);
         // The clipboard takes ownership of data, so it is not deleted here.
         QGuiApplication::clipboard()->setMimeData(data);
         QTest::keyClick(answerBox, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(answerBox->text().size(), kHuge);
+        QCOMPARE(answerBox->text().size(), typed.size());
+        // A damaged paste would be judged wrong too, so the verdict alone could not show it in
+        // the rows with a wrong answer.
+        QCOMPARE(answerBox->text(), typed);
         f.click("Command4");
         // The quiz has a single question, so the first answer finishes the test and writes the
         // report.
         QCOMPARE(f.ends, 1);
 
+        // A wrong answer is followed by the right one, not by what was typed.
+        QString verdict = QStringLiteral("正解");
+        if (!right)
+            verdict = QStringLiteral("不正解。答えは、") + answer;
         const QString report = QStringLiteral("問題ファイルlong.orvの成績\r\nタイトル：") + title +
                                QStringLiteral("　作者名：") + author +
-                               QStringLiteral("\r\nNo.1:正解\r\n以上\r\n");
+                               QStringLiteral("\r\nNo.1:") + verdict +
+                               QStringLiteral("\r\n以上\r\n");
         QCOMPARE(readBytes(file(QStringLiteral("long.orv.txt"))), orv::codec::encode(report));
     }
 
